The half-size overlay test measures the playback rate from the frame index that its two pictures show, but that index repeats every 128 frames and the 300-frame clip starts again at an index that does not follow on. In a slow build, a correctly playing video can therefore fail the check, either because more than about five seconds pass between the pictures or because the clip restarts between them. The rate should be measured correctly in both cases, as long as the gap stays clearly shorter than the clip. The tolerance must stay as strict as it is.

The overlay test takes two pictures from the sink, reads the blue level of the clip's top-left square in both, halves it, and treats the results as frame indices `fa` and `fb`. It then compares `(fb - fa + 128) % 128` with the elapsed time multiplied by 25. The clip writes that level as `(i * 2) % 256`, so the picture only ever gives the index modulo 128. The test's own comment admits this, yet the comparison treats the remainder as if it were the full advance.

The first failure comes from elapsed time. At 25 frames a second, 128 frames take 5.12 seconds. Suppose the first picture shows frame 100 and the second, six seconds later, shows frame 250. The levels are 200 and 244, so `fa` is 100 and `fb` is 122, and the computed advance is 22. The expected value is 150 with a tolerance of 33, so the check fails although the video has played at exactly the right rate. The comment allows for the loop taking longer in slow builds, and the stand-in run is written to wait up to 60 seconds for enough frames, so the test should cope with such a gap.

The second failure comes from the clip's end. The clip has 300 frames, which is not a multiple of 128, and the player loops by default. If the pictures show frame 290 and, one second later, frame 15 of the next pass, `fa` is 34 and `fb` is 15. The present formula gives 109 where 25 is expected, with a tolerance of 8. The second picture only has to be taken after twelve seconds of playback for this to be possible, and playback is started before the render thread is, so a slow start uses up part of that time.

One way out is to keep the single square, make the clip's length a multiple of 128, and add whole cycles until the result is nearest the expected value. I reject it because it uses the expected value to interpret the measurement. A video that had stopped completely would show a remainder of 0, and for an expected advance of 150 this would be rounded up to 128, which lies within the tolerance of 33. The test would then accept the very fault it is meant to catch.

Widening the tolerance is worse still, since it weakens the check for fast builds as well. Pictures closer together would shorten the gap, but I am not sure that the sink writes a picture for every frame, and the restart problem would remain in any case.

So the picture itself should carry the whole index. I keep the top-left square as it is and add a second one at the bottom left, whose blue level is 100 for each completed cycle of 128 frames. Over 300 frames it takes only the levels 0, 100 and 200. These are far enough apart that rounding to the nearest hundred absorbs compression noise. `shown_index` combines both squares, and `frames_between` takes the difference modulo `kClipFrames`, which is where the index really starts again.

With these changes, frame 250 shows 244 in the top square and 100 in the bottom one, which reads as 128 + 122 = 250. The advance from frame 100 is 150, as expected. Frame 290 shows 68 and 200, which reads as 256 + 34 = 290, and going on to frame 15 gives (15 - 290 + 300) % 300 = 25. The tolerance expression stays the same, so a stopped video in the six-second case yields 0 against 150 and still fails.

The positions need care. The placed video has its top-left corner at (80, 60) and half the size, so the clip's point (20, 20) lands on column 90, row 70, which is the pixel the test reads today. The clip's point (20, 200) lands on column 90, row 160, well inside the placed picture. The new square covers rows 180 to 239 and columns 0 to 59, while the moving block covers rows 100 to 159 and the text has its baseline at row 60, so the square overlaps neither. It also contains no red, which matters because the clip is shared with the run that uses the red channel as the mask.

One limit remains. If the gap reaches the clip's full twelve seconds, the advance is ambiguous again, and the comparison fails as it does today. That would mean the loop delivers about two and a half frames a second, and I don't think it is worth a longer clip for every run.

The tests should pin down the measurement without depending on a slow machine. One reads the generated clip back and checks that each frame shows its own index within 3, and that the step from the last frame to frame 0 is about one frame. The other checks the arithmetic for a plain advance, for one longer than a cycle and for one across the clip's end. Neither needs the matting model, so both also run where the overlay test is skipped.

@@ -13,18 +13,24 @@
 
 namespace fs = std::filesystem;
 constexpr int W = 320, H = 240;
-
-// Frame i: a dark blue room, a red block moving right, and the index as the
-// blue level (2 a frame) of the top-left square, and as text.
+// The clip's length, and the frames after which the blue level of its
+// top-left square starts again at 0.
+constexpr int kClipFrames = 300, kLevelCycle = 128;
+
+// Frame i: a dark blue room, a red block moving right, and the index as text
+// and as two blue levels: 2 a frame in the top-left square, starting again
+// after kLevelCycle frames, and 100 for each such cycle done in the
+// bottom-left square.
 std::string write_numbered_clip(const fs::path& file) {
     cv::VideoWriter writer(file.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0,
                            {W, H});
     if (!writer.isOpened())
         return {};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kClipFrames; ++i) {
         cv::Mat f(H, W, CV_8UC3, cv::Scalar(120, 40, 10));
         cv::rectangle(f, cv::Rect(40 + (i * 2) % 200, 100, 60, 60), cv::Scalar(20, 20, 240), -1);
         f(cv::Rect(0, 0, 60, 60)).setTo(cv::Scalar((i * 2) % 256, 0, 0));
+        f(cv::Rect(0, 180, 60, 60)).setTo(cv::Scalar((i / kLevelCycle) * 100, 0, 0));
         cv::putText(f, std::to_string(i), {100, 60}, cv::FONT_HERSHEY_SIMPLEX, 1.5,
                     cv::Scalar(255, 255, 255), 3);
         writer.write(f);
@@ -36,6 +42,23 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.png", n);
     return cv::imread((sink / name).string());
+}
+
+// The clip's frame index as its two squares show it in a picture that holds
+// the clip at `scale` with its corner at `top_left`.
+int shown_index(const cv::Mat& picture, cv::Point top_left, double scale) {
+    const auto level = [&](int x, int y) {
+        const int row = top_left.y + static_cast<int>(y * scale);
+        const int col = top_left.x + static_cast<int>(x * scale);
+        return static_cast<int>(picture.at<cv::Vec3b>(row, col)[0]);
+    };
+    return (level(20, 200) + 50) / 100 * kLevelCycle + level(20, 20) / 2;
+}
+
+// Frames played from one index to the other, less than one whole clip; after
+// its last frame the clip starts again at 0.
+int frames_between(int from, int to) {
+    return (to - from + kClipFrames) % kClipFrames;
 }
 
 void keep(const fs::path& sink, int n, const std::string& as) {
@@ -91,6 +114,27 @@
     return fs::exists(test::matting_test_model());
 }
 
+TEST(VideoEndToEnd, TheClipShowsItsIndexOnEveryFrame) {
+    test::TempDir tmp;
+    const std::string clip = write_numbered_clip(tmp.path() / "clip.avi");
+    ASSERT_FALSE(clip.empty());
+    cv::VideoCapture reader(clip);
+    cv::Mat frame;
+    int count = 0, last = -1;
+    for (; reader.read(frame); ++count) {
+        last = shown_index(frame, {0, 0}, 1.0);
+        EXPECT_NEAR(last, count, 3);
+    }
+    ASSERT_GT(count, 0) << "the clip gives no frame";
+    EXPECT_NEAR(frames_between(last, 0), 1, 3) << "from the last frame to the first";
+}
+
+TEST(VideoEndToEnd, AnAdvanceIsCountedOverLevelCyclesAndTheClipsEnd) {
+    EXPECT_EQ(frames_between(100, 125), 25);
+    EXPECT_EQ(frames_between(100, 250), 150) << "more than one cycle of the level";
+    EXPECT_EQ(frames_between(290, 15), 25) << "over the clip's end";
+}
+
 TEST(VideoEndToEnd, AHalfSizeOverlayPlaysAtItsOwnRate) {
     if (!have_model())
         GTEST_SKIP() << "no generated test model";
@@ -105,11 +149,11 @@
     keep(run.sink, 61, "overlay_half_size.png");
     // The placed video fills the middle half; the number square sits at its
     // top-left corner (80, 60); outside it the camera picture stays.
-    const int fa = a.at<cv::Vec3b>(70, 90)[0] / 2, fb = b.at<cv::Vec3b>(70, 90)[0] / 2;
+    const int fa = shown_index(a, {80, 60}, s.scale), fb = shown_index(b, {80, 60}, s.scale);
     // The video follows the wall clock, not the ticks: between the two
     // pictures 30 ticks went out, over however long the loop took for them
     // (about a second at 30 a second, more in slow builds), and the video moved
-    // 25 frames a second of that. The index shows modulo 128.
+    // 25 frames a second of that. The index starts again with the clip.
     std::ifstream counts(run.sink / "frames.txt");
     double at_a = -1, at_b = -1;
     for (std::string line; std::getline(counts, line);) {
@@ -121,7 +165,7 @@
     ASSERT_GE(at_a, 0.0);
     ASSERT_GT(at_b, at_a);
     const double expected = (at_b - at_a) * 25.0;
-    const int advance = (fb - fa + 128) % 128;
+    const int advance = frames_between(fa, fb);
     EXPECT_NEAR(advance, expected, 0.2 * expected + 3)
         << fa << " -> " << fb << " in " << at_b - at_a << " s";
     const cv::Vec3b corner = b.at<cv::Vec3b>(5, 5);
